The helper that answers message boxes in the key tests promises that no test hangs, but it breaks that promise when the answering key press itself opens another box. Nothing closes the second box, so the run stalls instead of failing. The helper also loses track of the box it answered once a further box has shown, so it cannot say reliably whether that box stayed open. A further box opened by the press should be closed and counted, and the answered box should still be reported correctly. Cover both outcomes with a test.

BoxAnswer watches for message boxes with timer_, whose timeout runs poll(). For the first box, poll() notes the text, picks the widget that gets the key and calls QTest::keyPress directly. The release and the final check come later, each from its own QTimer::singleShot, so that a box opened by the release is answered too. The press has no such protection.

That matters because Qt does not fire a timer again while its own timeout slot is still running. QTest::keyPress is synchronous: if something handling the press calls exec() on another box, the call does not return until that box closes. The box could only be closed by poll(), and poll() is the very function waiting. A nested event loop does not help, because the dispatcher skips a timer that is already being delivered.

This is the failure these tests exist to catch: a key that answers a box and also reaches something beneath it, which may then open a box of its own. A regression of that kind on the press should show up as boxes being 2. Today it would stall the run, and the timeout in finish() would not help, since the test would not get as far as calling finish().

There is a second fault in the bookkeeping. lastBox_ serves both as the box being answered and as the most recent box seen. Once a further box shows, lastBox_ points to that one, and it becomes null when that box is destroyed. The release step and the stayedOpen check then ask about the wrong box. If the answered box is still open, poll() can also take it for a new one, because it no longer equals lastBox_, and count it again.

The simplest cure for the stall is to make poll() only watch. It schedules the press with a zero singleShot, just as the release already is, and a small press() function holds the press and the existing later steps. By the time the press runs, poll() has returned, so timer_ is free to fire inside any loop the press opens. I prefer this to a second watchdog timer, which would be one more thing that can close boxes and would need its own rules for counting them.

The click that closes a further box gets the same treatment. It also sits in poll() today, and whatever is connected to that button could open yet another box with the timer blocked. Scheduling it with the box as the context object means it is dropped if the box is gone before the click runs. With that, poll() sends no input at all, and a comment should say why, because calling the key press directly looks harmless.

For the bookkeeping I add answered_, set once for the first box. The release target and the stayedOpen check use answered_, while lastBox_ still prevents a further box from being counted on several ticks. poll() has to ignore both pointers. Without the test against answered_, a first box that becomes the active modal widget again after the further one closes could be counted as a third box before the final step has a chance to report it as left open.

Take a box that opens a further box on Key_X and then calls accept(). Under the present lines, boxes reaches 1, keyPress enters the further box's loop, and done stays false with nobody to close that box. Under the new lines, the next tick sees the further box, boxes becomes 2, and a click closes it. The press then returns with the first box hidden, the release goes to the widget beneath, stayedOpen stays false and done becomes true.

Now take the same box without the accept(). After the further box closes, the first is still visible, so answered_ sends the release to inBox, and the last step sets stayedOpen to true and clicks its first button. boxes is still 2 and text is still "First". The existing tests get the same sequence of press, release and check. The one difference for them is that the press arrives from the event loop just after the tick that found the box, which is closer to how a real key arrives.

The new test should pin down both outcomes with a small QMessageBox subclass that opens the further box in keyPressEvent. I use a plain letter, so the result does not depend on how Return or Escape picks a button, and the subclass decides itself whether to close. The checks are that finish() succeeds, boxes is 2, stayedOpen matches the variant, and text belongs to the first box. A CheckingDialog stands beneath it, as in the neighbouring tests, which gives the release somewhere to go. The override needs the QKeyEvent header.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
@@ -52,28 +53,36 @@
     QString text;
 
 private:
+    // Only watches and sends no input itself: Qt does not fire a timer again while its slot
+    // runs, so a box opened by input from here would find nobody to close it.
     void poll()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box == lastBox_)
+        if (!box || !box->isVisible() || box == answered_ || box == lastBox_)
             return;
         lastBox_ = box;
         if (++boxes > 1) {
-            box->buttons().value(0)->click();
+            QTimer::singleShot(0, box, [box] { box->buttons().value(0)->click(); });
             return;
         }
+        answered_ = box;
         text = box->text();
         QPointer<QWidget> inBox = key_ == Qt::Key_Space ? static_cast<QWidget*>(box->defaultButton()) : box;
+        QTimer::singleShot(0, [this, inBox] { press(inBox); });
+    }
+
+    void press(QPointer<QWidget> inBox)
+    {
         QTest::keyPress(inBox, key_);
         // Each step from the loop, so that a box the release may open is answered too.
         QTimer::singleShot(0, [this, inBox] {
-            QWidget* release = lastBox_ && lastBox_->isVisible() ? inBox.data() : beneath_.data();
+            QWidget* release = answered_ && answered_->isVisible() ? inBox.data() : beneath_.data();
             if (release)
                 QTest::keyRelease(release, key_);
             QTimer::singleShot(0, [this] {
-                if (lastBox_ && lastBox_->isVisible()) {
+                if (answered_ && answered_->isVisible()) {
                     stayedOpen = true;
-                    lastBox_->buttons().value(0)->click();
+                    answered_->buttons().value(0)->click();
                 }
                 done = true;
             });
@@ -83,7 +92,8 @@
     Qt::Key key_;
     QPointer<QWidget> beneath_;
     QTimer timer_;
-    QPointer<QMessageBox> lastBox_;
+    QPointer<QMessageBox> answered_;  // the first box, which gets the key
+    QPointer<QMessageBox> lastBox_;   // the box counted last
 };
 
 // A dialog as the programs make them (shown here without a loop of its own): an edit whose key release refuses a slash with a
@@ -148,6 +158,42 @@
         EXPECT_EQ(d.form->ModalResult(), mrNone);
         EXPECT_EQ(d.edit->Text(), "Kim");
         EXPECT_EQ(d.keyUps, 4);
+    }
+}
+
+// A box that meets its key with a further box, then closes or stays.
+class AskingBox : public QMessageBox {
+public:
+    explicit AskingBox(bool closes) : QMessageBox(NoIcon, "Caption", "First", Ok), closes_(closes) {}
+
+protected:
+    void keyPressEvent(QKeyEvent*) override
+    {
+        QMessageBox further(NoIcon, "Caption", "Further", Ok);
+        further.exec();
+        if (closes_)
+            accept();
+    }
+
+private:
+    bool closes_;
+};
+
+// A box opened by the answering press is closed and counted, and the box answered is still
+// reported as closed or left open.
+TEST(Keys, ABoxOpenedByTheAnswerIsClosedAndCounted)
+{
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closes" : "stays open");
+        CheckingDialog d;
+        d.show();
+        AskingBox asking(closes);
+        BoxAnswer box(Qt::Key_X, d.edit->Widget());
+        asking.exec();
+        EXPECT_TRUE(box.finish());
+        EXPECT_EQ(box.boxes, 2);
+        EXPECT_EQ(box.stayedOpen, !closes);
+        EXPECT_EQ(box.text, "First");
     }
 }
 
